The file choosers behind the Prompter's save and open questions forget where the user was working. Each call passes the file dialog an owner, a mode, a title and a filter, but no starting folder, so someone who keeps projects in one folder and pictures in another may have to navigate back every time. Both choosers should start in the folder last used for the same kind of file, or failing that in the folder last used for any kind, for as long as the program runs. Cancelling must not change what is remembered, and a folder that has since disappeared must not be offered.

Today chooseSaveFile and chooseOpenFile each consist of one call to platform::FileDialog with owner_, a mode flag, the title and the filter, and they return the resulting path directly. Nothing in either function looks at that path, so the folder the user has just navigated to is lost as soon as the function returns. The next call passes the same four kinds of argument and gives the dialog no hint about the previous choice.

The dialog function already accepts what is needed. Its declaration has three optional trailing parameters: initialName, defaultExtension and initialFolder, each an empty string by default. The gap is therefore in the prompter, which never supplies the last one. Where the dialog starts when initialFolder is empty is up to platform::FileDialog, and it still has to be checked whether it keeps some memory of its own. Even if it does, it is probably one folder for everything, which does not separate projects from pictures.

I want to remember folders by filter. The filter string, such as "*.kvp|*.kvp", is the only thing both functions receive that says what kind of file is wanted. The title is a poor key because it normally differs between saving and opening the same kind of file. Using the filter also means that a project saved into a folder is found there by the next open with the same filter, which is what a user expects.

One remembered folder for everything would be simpler, but it would send the user back and forth whenever they alternate between two kinds of file. It is still useful as a fallback, though. The first time a filter is used there is no entry for it, and the folder of the most recent file of any kind is a better guess than no folder, since the files for one résumé probably lie close together. So I keep a hash from filter to folder, plus the latest folder overall.

The natural home for this state would be a member of MessageBoxPrompter, but that means changing the class declaration, and I want the change confined to the implementation. A small struct in the anonymous namespace, held in a function-local static, does the job. The consequence is that all prompters in the process share the memory. I consider that acceptable, even desirable, because the memory belongs to the user's session and not to a particular owner window. The static is also built only on first use, so it adds no start-up ordering concern.

I do not want to write the folders to a settings store. That would introduce a saved format and raise questions about stale paths between sessions, and the need here is within one run. No locking is needed either, because these functions run modal widgets and so belong to the GUI thread.

A concrete sequence shows the difference. Suppose the user opens "/work/resumes/first.kvp" with the filter "*.kvp|*.kvp", then opens "/work/photos/face.jpg" with "*.jpg|*.jpg", and then saves with "*.kvp|*.kvp" again. Under the present lines, all three dialogs receive an empty initialFolder through the default argument. Under the new lines, the first still receives an empty folder because nothing is remembered yet. The second finds no entry for its filter and receives "/work/resumes" as the latest folder. The third receives "/work/resumes" from its own filter's entry, although the latest folder is by then "/work/photos".

Cancelling returns an empty string, and that case needs care. QFileInfo on an empty path has no meaningful folder, so recording it would overwrite a good entry with a useless one. The function that records the folder therefore returns early for an empty path, and the caller still receives the empty string that means the user cancelled. A path typed by hand is recorded like one picked in the list, because only the returned path matters.

A remembered folder can also vanish, for example when a memory stick is unplugged or a directory is renamed. Before offering a folder I check with QFileInfo::isDir that it still exists. If the folder for the filter is gone, the latest folder is tried next, and if that is gone too the result is an empty string. An empty string is exactly what the default argument passes today, so the worst case is the present behaviour. I leave the stale entry in the hash: it becomes valid again if the drive returns, and the next successful choice with that filter replaces it.

Both choosers need the same three steps: find the starting folder, run the dialog, and record the result. Writing them out twice would invite the two functions to drift apart, so one local helper takes the owner and the save flag along with the title and filter, and both overrides delegate to it. The flag remains the only difference between them, and the existing comment that says so has to name the helper instead of platform::FileDialog. The overview comment at the top should mention the memory as well, since it describes what happens on each call and would otherwise suggest that nothing outlives one.

Callers see the same signatures, and the path comes back exactly as the dialog returned it; only the starting folder changes. A path counts as used once the dialog returns it, even if the caller later asks about overwriting and the user declines, because the user did navigate there. The settings dialog has a browse function of its own for the music file, which probably opens its dialog directly, so I do not expect it to take part in this memory.

A test should drive the real dialog and pin down the sequence above, then cancel once and confirm that the next dialog still starts in the same folder. It should also delete the folder remembered for a filter and check that the latest one is used instead, and that no folder is passed when both are gone. Because the memory lasts for the whole process, the check that nothing is passed at first must run before any other choice in the same test program. Temporary directories and filters unique to each case keep the remaining checks independent of one another.

@@ -3,7 +3,8 @@
  * its dialog on the stack, runs it with exec() and maps the result back to the core's types.
  * Dismissing a dialog gives the refusing answer: an empty optional, false, or Cancel. Colours
  * cross the boundary in the platform's Windows colour encoding and are converted to and from
- * QColor on each call.
+ * QColor on each call. The file choosers remember, until the program ends, the folder last used
+ * with each filter and start there the next time.
  */
 #include "MessageBoxPrompter.h"
 
@@ -12,11 +13,26 @@
 #include "platform/WindowsColour.h"
 
 #include <QColorDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace kivra::studio {
 
 namespace {
+
+// The folders of the files chosen so far. The filter stands for the kind of file, so saving and
+// opening the same kind share one folder, while projects and pictures keep their own.
+struct RecentFolders {
+    QHash<QString, QString> byFilter;
+    QString latest; // of the last file chosen with any filter
+};
+
+// One memory for all prompters, kept for the life of the process and never stored.
+RecentFolders& recentFolders() {
+    static RecentFolders folders;
+    return folders;
+}
 
 // An icon not listed here, including None, falls through to NoIcon.
 QMessageBox::Icon boxIcon(Prompter::Icon icon) {
@@ -33,16 +49,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder a chooser for `filter` starts in: the one last used with that filter, else the one
+// last used with any. A folder that no longer exists is passed over. Empty when neither can be
+// used, which leaves the starting folder to platform::FileDialog.
+QString startFolder(const QString& filter) {
+    const RecentFolders& recent = recentFolders();
+    const QString sameFilter = recent.byFilter.value(filter);
+    for (const QString& folder : {sameFilter, recent.latest}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Records the folder of a chosen file. An empty `file` means the user cancelled and changes
+// nothing.
+void rememberFolder(const QString& filter, const QString& file) {
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    RecentFolders& recent = recentFolders();
+    recent.byFilter.insert(filter, folder);
+    recent.latest = folder;
+}
+
+// Runs the file dialog from the remembered folder and remembers where the user ended up. The path
+// is returned just as the dialog gave it.
+QString chooseFile(QWidget* owner, bool saveMode, const QString& title, const QString& filter) {
+    const QString file = platform::FileDialog(owner, saveMode, title, filter, QString(), QString(),
+                                              startFolder(filter));
+    rememberFolder(filter, file);
+    return file;
+}
+
 } // namespace
 
-// The two file choosers differ only in the flag passed to platform::FileDialog: true here, false
-// when opening.
+// The two file choosers differ only in the save flag passed to chooseFile: true here, false when
+// opening.
 QString MessageBoxPrompter::chooseSaveFile(const QString& title, const QString& filter) {
-    return platform::FileDialog(owner_, true, title, filter);
+    return chooseFile(owner_, true, title, filter);
 }
 
 QString MessageBoxPrompter::chooseOpenFile(const QString& title, const QString& filter) {
-    return platform::FileDialog(owner_, false, title, filter);
+    return chooseFile(owner_, false, title, filter);
 }
 
 // Yes is the default for Enter. Escape or closing the box counts as No, so the result is true only
